The round-trip tests fetch pixels, canvases and thumbnails by number from page 1 alone. The number passed to the reader is therefore barely tested: a reader that ignored it and always returned the first page would still pass those checks. Please cover documents of several pages, both from img2pdf and from this library's own writers, including an MRC page between image pages. Pixels, canvas, thumbnail and page header should each be requested by page number, with later pages requested before earlier ones where pixels are compared. The existing single-page checks must stay as strict as they are.

The gap is in the page number. The test of pages from other programs calls read_page(out, 1, header) for every row of its table, and the MRC test calls RstReadPDFToMRCCanvas::create(&file, 1). Both exercise the decoding well, but the argument that selects the page is always 1. If the reader dropped that argument and always opened the first page, those lines would give the same result.

The test of this library's own image pages already has a document of two pages, and it counts the pages it visits with EXPECT_EQ(index, 2). It reaches them by following a chain of headers, though, so the page is probably fixed by the header and not by a number the caller passes. Asking for page 2 directly is a different entry into the reader, and I want it checked against the same expected pixels.

For files from other programs, the cheapest place for new cases is the existing table. I give Case a page field that defaults to 1, so the present rows keep their meaning without being touched, and the read uses c.page. A separate test would have to create the PNG, JPEG and TIFF inputs again, or depend on another test having run first.

The new rows share one img2pdf command that puts the gray PNG, the colour JPEG, the G4 TIFF and the RGB PNG into one document. They ask for pages 4, 3, 2 and 1 in that order. Each row runs the command again, which costs three extra tool runs. In return, every row stays independent and follows the rule that it makes out.pdf before reading it.

The four pages have equal dimensions on purpose, so a size check cannot reveal a mix-up. Take the row for page 4, whose expected file is rgb.ppm. A reader stuck on page 1 would return gray data: 61 x 37 is 2257 samples, so got.size() divided by 2257 gives 1, while the expected sample count is 3, and the assertion fails. With the present call for page 1, the same faulty reader passes.

Confusing page 4 with page 2 is subtler, because both have three samples per pixel and therefore 6771 bytes. There the tolerance does the work. Page 4 is lossless and allows a difference of 0, while page 2 went through JPEG and almost certainly differs somewhere. The JPEG row keeps the tolerance of 3, because it is compared with djpeg's decoding.

The library's own writers need a mixed document: a gray page, the coded MRC canvas, a bilevel G4 page and an RGB page. I read pages 4, 3 and 1 as pixels and page 2 as a canvas. The image pages are compared exactly. The bilevel page goes through eight_bit() on both sides, because the reader may return either polarity and that helper resolves it from the colour type. It also stops at the image width, so padding bits do not matter.

The MRC page in that document should meet the same standard as the single-page one: three objects, the same composed size, and a largest difference of 1. To avoid a second copy of the writing and composing steps, I move them into small helpers and let the existing MRC test use them too. Its own assertions on size, object count and rounding stay in place.

Ownership needs care when composing. RstComposeMRCCanvas takes the canvas over only when its creation succeeds; on failure the canvas stays with the caller. The present lines call release() on the unique_ptr in either case, which leaks the canvas after a failure. The shared helper gives up ownership only when the reader is non-null, and composed() still records a null reader as a failure.

The comparison loop also appears twice today with the same arithmetic, and the mixed document would need a third copy. One function returning the largest difference replaces them. For a sample of 10 against an expected 12, the int subtraction gives -2 and std::abs() gives 2, exactly as the present loops compute it. Its precondition is equal sizes, so each caller asserts the sizes first.

Thumbnails deserve their own test, because a page without one must give none even when its neighbours have one. I write three pages and leave the thumbnail off the middle one. The third page holds the first page's samples in reverse order, so the pages have the same size but their thumbnails should have different bytes.

To tell which thumbnail came back, I search for its bytes in the file and start the search for page 3 after the end of the match for page 1. If the reader returned page 1's thumbnail for page 3, its only stored copy would already lie behind the starting position and the search would fail. This relies on a non-linearised document storing thumbnails page by page. The manager's interface describes it that way: add_thumbnail writes the thumbnail of the page begun, and only linearised documents write thumbnails after the pages.

For the two-page image document, I request each header by number, page 2 first, and check its page number, page count, title, resolution and size. The pixels then come from read_page() and must equal our own decoding of the JPEG exactly, since the same decoder should be at work on both sides. Page 3 must give no header, which pins the upper bound in a document of more than one page.

Writing a document takes the same steps every time: create the manager, write the pages, destroy the manager, then copy the bytes from memory. I put that sequence into one helper that takes a callback for the pages, because the bytes are complete only after destroy(). I leave the other single-page writing tests alone, since moving them over would add churn without testing another page number.

@@ -171,6 +171,35 @@
     // a 61 x 37 P5 file). Skipping more whitespace here would swallow pixels whose values happen
     // to be 9, 10, 13 or 32.
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), bytes.end());
+}
+
+/// The largest difference between two samples at the same place. Both vectors must have the same size.
+int largest_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The bytes are promoted to int before the subtraction, so a negative difference reaches
+        // std::abs() intact instead of wrapping.
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+    }
+    return worst;
+}
+
+/// Writes a document into a scratch file of the given name and returns its path; `pages` writes the
+/// pages, one after the other, into the manager it is given.
+std::string written_document(const std::string& name,
+                             const std::function<void(RstWritePDFManager*)>& pages) {
+    MemoryOutputStorage storage(8192);
+    RstWritePDFManager* manager = RstWritePDFManager::create(&storage, nullptr, false);
+    EXPECT_NE(manager, nullptr);
+    if (manager == nullptr) {
+        return {};
+    }
+    pages(manager);
+    // The end of the document is written here, so the bytes are taken only afterwards.
+    manager->destroy();
+    const std::string pdf = temp_path(name);
+    write_file(pdf, text_of(storage));
+    return pdf;
 }
 
 // Pages other programs wrote, read back into the pixels they hold: exactly where the data is lossless,
@@ -232,8 +261,14 @@
         std::string command;  // writes out.pdf
         std::string expected; // netpbm file of the expected pixels
         int tolerance;
+        uint32_t page = 1; // page of out.pdf that is read
     };
     const std::string out = temp_path("out.pdf");
+    // One document of four pages. They all have the same size, so a page taken for another is not
+    // given away by its dimensions but has to fail on its samples.
+    const std::string fourPages = "img2pdf -o " + out + " " + temp_path("gray.png") + " " +
+                                  temp_path("rgb.jpg") + " " + temp_path("g4.tif") + " " +
+                                  temp_path("rgb.png");
     // The Ghostscript case goes through two programs. Its options force Flate for colour images
     // and switch off downsampling; without them pdfwrite could pick JPEG or reduce the resolution,
     // and tolerance 0 could not hold.
@@ -250,6 +285,10 @@
         {"img2pdf, RGB PNG", "img2pdf -o " + out + " " + temp_path("rgb.png"), temp_path("rgb.ppm"), 0},
         {"img2pdf, 1-bit PNG", "img2pdf -o " + out + " " + temp_path("bilevel.png"), temp_path("bilevel.pgm"),
          0},
+        {"img2pdf, page 4 of four, RGB PNG", fourPages, temp_path("rgb.ppm"), 0, 4},
+        {"img2pdf, page 3 of four, G4 TIFF", fourPages, temp_path("bilevel.pgm"), 0, 3},
+        {"img2pdf, page 2 of four, colour JPEG", fourPages, temp_path("rgb.jpg.ppm"), 3, 2},
+        {"img2pdf, page 1 of four, gray PNG", fourPages, temp_path("gray.pgm"), 0, 1},
         {"Ghostscript pdfwrite of the RGB PNG's PDF",
          "img2pdf -o " + temp_path("for-gs.pdf") + " " + temp_path("rgb.png") +
              " && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dAutoFilterColorImages=false "
@@ -269,20 +308,14 @@
         RstHeader header;
         // The header is passed to both calls by reference. read_page() finishes before the body of
         // eight_bit() starts, so eight_bit() sees the filled header.
-        const std::vector<uint8_t> got = eight_bit(read_page(out, 1, header), header);
+        const std::vector<uint8_t> got = eight_bit(read_page(out, c.page, header), header);
         EXPECT_EQ(header.width, w);
         EXPECT_EQ(header.height, h);
         // Checks the number of samples per pixel, so a gray page returned as RGB stops here. The
         // exact size check that follows keeps the comparison loop inside both vectors.
         ASSERT_EQ(got.size() / static_cast<size_t>(w * h), static_cast<size_t>(samples));
         ASSERT_EQ(got.size(), expected.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // The bytes are promoted to int before the subtraction, so a negative difference
-            // reaches std::abs() intact instead of wrapping.
-            worst = std::max(worst, std::abs(got[i] - expected[i]));
-        }
-        EXPECT_LE(worst, c.tolerance)
+        EXPECT_LE(largest_difference(got, expected), c.tolerance)
             << "type rgb " << (header.color_type == RstColorType::rgb()) << " ycc "
             << (header.color_type == RstColorType::ycbcr()) << " got " << int(got[0]) << "," << int(got[1])
             << "," << int(got[2]) << " want " << int(expected[0]) << "," << int(expected[1]) << ","
@@ -419,6 +452,32 @@
     return canvas;
 }
 
+/// Writes the canvas of coded_canvas() as one MRC page of 100 dpi into the document of manager.
+void write_coded_canvas_page(RstWritePDFManager* manager, const std::vector<uint8_t>& background,
+                             const std::vector<uint8_t>& photo) {
+    const RstWritePDFMRCOption option(100, false, 0);
+    // The writer gets a canvas of its own and takes it over. A comparison has to build a second one
+    // from the same bytes.
+    RstWritePDFMRC* writer =
+        RstWritePDFMRC::create(coded_canvas(background, photo), manager, nullptr, &option);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->write());
+    writer->release();
+}
+
+/// Pixels of a canvas composed at its own size; the canvas is taken over.
+std::vector<uint8_t> composed_canvas(Canvas* canvas, RstHeader& h) {
+    std::unique_ptr<Canvas> owned(canvas);
+    const RstScale::Linear command;
+    RstRead* reader = RstComposeMRCCanvas::create(canvas, 1.0, command);
+    // The compose reader owns the canvas once it exists. Without a reader the canvas is still ours
+    // and goes with the unique_ptr.
+    if (reader != nullptr) {
+        owned.release();
+    }
+    return composed(reader, h);
+}
+
 // An MRC page this library wrote reads back into the canvas it was written from: composed, the page read
 // from the file and the canvas it came from give the same pixels.
 TEST(RstReadPDFTest, OwnMrcPageReadsBackIntoTheCanvasItWasWrittenFrom) {
@@ -426,29 +485,12 @@
     // between the results comes from the trip through the file and not from compression.
     const std::vector<uint8_t> background = cjpeg_bytes(150, 100, 3, page_pixels(150, 100, 3));
     const std::vector<uint8_t> photo = cjpeg_bytes(60, 40, 3, page_pixels(60, 40, 3));
-    MemoryOutputStorage storage(8192);
-    RstWritePDFManager* manager = RstWritePDFManager::create(&storage, nullptr, false);
-    const RstWritePDFMRCOption option(100, false, 0);
-    // The writer gets a canvas of its own. The comparison further down builds a second one from
-    // the same bytes, because the first has been handed over and its data read by then.
-    RstWritePDFMRC* writer =
-        RstWritePDFMRC::create(coded_canvas(background, photo), manager, nullptr, &option);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_TRUE(writer->write());
-    writer->release();
-    manager->destroy();
-    const std::string pdf = temp_path("own-mrc.pdf");
-    write_file(pdf, text_of(storage));
-
-    const RstScale::Linear command;
-    std::unique_ptr<Canvas> original(coded_canvas(background, photo));
+    const std::string pdf = written_document("own-mrc.pdf", [&](RstWritePDFManager* manager) {
+        write_coded_canvas_page(manager, background, photo);
+    });
+
     RstHeader wantHeader;
-    const std::vector<uint8_t> want =
-        composed(RstComposeMRCCanvas::create(original.get(), 1.0, command), wantHeader);
-    // The unique_ptr covers the canvas only up to the compose step. release() gives up the pointer
-    // without deleting, as the canvas is the compose reader's from then on; the canvas read from
-    // the file is treated the same way.
-    original.release();
+    const std::vector<uint8_t> want = composed_canvas(coded_canvas(background, photo), wantHeader);
 
     FileInputStorage file(pdf);
     std::unique_ptr<Canvas> read(RstReadPDFToMRCCanvas::create(&file, 1));
@@ -459,17 +501,11 @@
     // flattened the page into one image could still give matching pixels, but would fail here.
     ASSERT_EQ(read->objects.size(), 3u);
     RstHeader gotHeader;
-    const std::vector<uint8_t> got =
-        composed(RstComposeMRCCanvas::create(read.get(), 1.0, command), gotHeader);
-    read.release();
+    const std::vector<uint8_t> got = composed_canvas(read.release(), gotHeader);
     EXPECT_EQ(gotHeader.width, 300);
     EXPECT_EQ(gotHeader.height, 200);
     ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, std::abs(got[i] - want[i]));
-    }
-    EXPECT_LE(worst, 1) << "a colour's trip through the file may round once";
+    EXPECT_LE(largest_difference(got, want), 1) << "a colour's trip through the file may round once";
 
     // The page header: resolution of the page, its size, and a summary of its three images.
     RstPrivateHeaderPtr<RstReadPDFHeader> header(RstReadPDF::private_header(&file, 1));
@@ -486,6 +522,57 @@
     EXPECT_EQ(header->rst_header().samples_per_pixel, 3);
     EXPECT_EQ(header->document().page_count, 1u);
     EXPECT_EQ(header->next(), nullptr);
+}
+
+// In a document of image pages and an MRC page, each page is found by its number alone.
+TEST(RstReadPDFTest, PagesOfAMixedDocumentAreReadByTheirNumbers) {
+    const int w = 45, h = 21;
+    const RstHeader grayHeader = make_header(w, h, 8, 1, RstColorType::gray());
+    const RstHeader bitsHeader = make_header(w, h, 1, 1, RstColorType::gray_reverse());
+    const RstHeader rgbHeader = make_header(w, h, 8, 3, RstColorType::rgb());
+    const std::vector<uint8_t> gray = page_pixels(w, h, 1);
+    const std::vector<uint8_t> bits = mask_bits(w, h, 5, 30, 4, 15);
+    const std::vector<uint8_t> rgb = page_pixels(w, h, 3);
+    const std::vector<uint8_t> background = cjpeg_bytes(150, 100, 3, page_pixels(150, 100, 3));
+    const std::vector<uint8_t> photo = cjpeg_bytes(60, 40, 3, page_pixels(60, 40, 3));
+    const std::string pdf = written_document("mixed.pdf", [&](RstWritePDFManager* manager) {
+        const RstWritePDFOption uncoded(0, 200, false, 75, 0, 0);
+        const RstWritePDFOption g4(3, 200, false, 75, 0, 0);
+        write_image_page(manager, raw_reader(grayHeader, gray), uncoded);
+        write_coded_canvas_page(manager, background, photo);
+        write_image_page(manager, raw_reader(bitsHeader, bits), g4);
+        write_image_page(manager, raw_reader(rgbHeader, rgb), uncoded);
+    });
+
+    // The last page comes first, so no page is reached by having read the ones before it.
+    RstHeader rgbGot, bitsGot, grayGot;
+    EXPECT_EQ(read_page(pdf, 4, rgbGot), rgb);
+    // The reader may choose either polarity for a bilevel page, so both sides are expanded.
+    const std::vector<uint8_t> bitsRead = read_page(pdf, 3, bitsGot);
+    ASSERT_EQ(bitsGot.bits_per_sample, 1);
+    EXPECT_EQ(eight_bit(bitsRead, bitsGot), eight_bit(bits, bitsHeader));
+    EXPECT_EQ(read_page(pdf, 1, grayGot), gray);
+
+    FileInputStorage file(pdf);
+    std::unique_ptr<Canvas> read(RstReadPDFToMRCCanvas::create(&file, 2));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->objects.size(), 3u);
+    RstHeader gotHeader, wantHeader;
+    const std::vector<uint8_t> got = composed_canvas(read.release(), gotHeader);
+    const std::vector<uint8_t> want = composed_canvas(coded_canvas(background, photo), wantHeader);
+    EXPECT_EQ(gotHeader.width, 300);
+    EXPECT_EQ(gotHeader.height, 200);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LE(largest_difference(got, want), 1);
+
+    RstPrivateHeaderPtr<RstReadPDFHeader> header(RstReadPDF::private_header(&file, 2));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->page(), 2u);
+    EXPECT_EQ(header->document().page_count, 4u);
+    EXPECT_EQ(header->x_resolution(), 100u);
+    EXPECT_EQ(header->rst_header().width, 300);
+    EXPECT_EQ(header->rst_header().height, 200);
+    EXPECT_EQ(header->rst_header().coding, 22);
 }
 
 // The thumbnail of a page is read as the coded bytes the writer stored; a page without one has none.
@@ -531,6 +618,42 @@
         // Finding the whole byte sequence in the PDF shows that the reader passes on the stored
         // code and does not decode and compress it again.
         EXPECT_NE(text.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
+    }
+}
+
+// In a document of several pages the thumbnail is that of the page asked for, and a page without one has
+// none even between pages that have one.
+TEST(RstReadPDFTest, ThumbnailsComeFromThePageAskedFor) {
+    const RstHeader header = make_header(200, 120, 8, 3, RstColorType::rgb());
+    const std::vector<uint8_t> pixels = page_pixels(200, 120, 3);
+    // Same size but other contents, so the two thumbnails differ in their coded bytes.
+    const std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
+    const std::string pdf = written_document("thumbs.pdf", [&](RstWritePDFManager* manager) {
+        const RstWritePDFOption with(4, 100, true, 75, 0, 0);
+        const RstWritePDFOption without(4, 100, false, 75, 0, 0);
+        write_image_page(manager, raw_reader(header, pixels), with);
+        write_image_page(manager, raw_reader(header, pixels), without);
+        write_image_page(manager, raw_reader(header, reversed), with);
+    });
+    const std::string text = read_file(pdf);
+    FileInputStorage file(pdf);
+    RstRootPtr none(RstReadPDFThumbnailCode::create(&file, 2));
+    EXPECT_FALSE(none);
+    // Thumbnails are stored page by page. Searching for the second one only behind the first shows
+    // that each belongs to its own page.
+    size_t from = 0;
+    for (uint32_t n : {1u, 3u}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        RstRootPtr code(RstReadPDFThumbnailCode::create(&file, n));
+        ASSERT_TRUE(code);
+        std::string bytes;
+        for (const auto& line : rsttest::read_all(code.get_as<RstRead>())) {
+            bytes.append(line.begin(), line.end());
+        }
+        ASSERT_GT(bytes.size(), 4u);
+        const size_t at = text.find(bytes, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + bytes.size();
     }
 }
 
@@ -603,6 +726,28 @@
     // A chain that ended early would pass every check inside the loop, so the number of pages
     // visited is checked too.
     EXPECT_EQ(index, 2);
+
+    // The same pages asked for by number, the last one first and without the chain of headers.
+    for (uint32_t n = 2; n >= 1; --n) {
+        SCOPED_TRACE("page " + std::to_string(n) + " by number");
+        const Page& p = pages[n - 1];
+        RstPrivateHeaderPtr<RstReadPDFHeader> header(RstReadPDF::private_header(&file, n));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->page(), n);
+        EXPECT_EQ(header->document().page_count, 2u);
+        EXPECT_EQ(header->document().title, "Round trip");
+        EXPECT_EQ(header->x_resolution(), static_cast<uint32_t>(p.dpi));
+        EXPECT_EQ(header->rst_header().width, p.header.width);
+        EXPECT_EQ(header->rst_header().height, p.header.height);
+        RstHeader gotHeader, wantHeader;
+        const std::vector<uint8_t> got = read_page(pdf, n, gotHeader);
+        const std::vector<uint8_t> want = composed(decoded_jpeg(*p.code), wantHeader);
+        EXPECT_EQ(gotHeader.width, wantHeader.width);
+        EXPECT_EQ(gotHeader.height, wantHeader.height);
+        EXPECT_EQ(got, want);
+    }
+    // The document ends after its second page.
+    EXPECT_EQ(RstReadPDF::private_header(&file, 3), nullptr);
 }
 
 // Pages this library writes without coding, and bilevel pages in G4, read back into exactly the pixels
